PeakMeterView mixes its geometry with its drawing. updatePeak works out each bar's position in loose floats and then picks between five separate fillRect calls to draw the level, so the layout of a mode is hard to read and easy to break when another one is touched. The choice between one and two bars is also spelled out twice, and the linear level limits are nearly repeated. Simplify this so that bar placement, level fill and bar count each have a single definition. The meter must look and repaint as it does today in every mode, and the class interface must not change.

updatePeak currently does two jobs at once. It computes where a channel's bar sits, as separate floats x, w and height, and it draws the background and the level from those floats. Because the bar is never a single value, each fillRect call has to restate the parts it shares with the others, and a reader has to compare argument lists to see what differs between modes.

The level drawing shows this most clearly. There are five calls: one for isHorizontal, two for isSymmetric depending on the sign of level, one for isUp, and one for the default. All of them use the same x, four of them use the same w, and the colour is set once before the first branch. The only thing that varies is which part of the bar is filled, so the branches should produce a rectangle and a single call should draw it.

I therefore want two file-local functions: barBounds, which returns the whole bar of a channel as a juce::Rectangle<float>, and levelBounds, which returns the filled part of that bar for a given level. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. The mode flags isHorizontal, forceAdapt, isSymmetric and isUp are public fields of the view, so free functions in an anonymous namespace can read them through a const reference.

barBounds keeps the present arithmetic, including its truncations. Vertical bars with forceAdapt use 0.6 of the width cut to whole pixels, and the left offset is an integer division by two. Those casts look like noise, but they decide which pixel a bar starts on, so replacing them with a centring helper from the Rectangle class could shift bars at odd widths. Take a width of 40 in stereo, a line width of 1 and forceAdapt on for vertical bars: barArea is 24, the gap is 2, w is 11, and the bars start at 8 and 21. The same expressions give the same numbers once they live in barBounds.

The symmetric mode is the one place where two branches can become one expression. Today a level of 0.5 at height 100 gives half = 50 and fills from y = 25 with a height of 25, while a level of -0.5 fills from y = 50 with a height of 25. If the top is half - half * jmax (0, level) and the height is half * abs (level), the first input gives 50 - 25 = 25 and 25, and the second gives 50 - 0 = 50 and 25. At a level of zero both forms give an empty rectangle at the middle, so the sign test is no longer needed.

The isUp branch needs care because its name suggests the opposite of what it computes. It starts at height * level and fills height * (1 - level), so at height 100 a level of 0.25 leaves the top 25 empty and fills the 75 below. I keep that result and state it in a comment, since somebody tidying the code later could easily swap the two parts. The default mode keeps the top of the bar and only scales its height.

Horizontal mode has a quirk that I also leave alone. It is tested before isSymmetric, so a negative level from the symmetric limits multiplies w by a negative number. With w = 19 and a level of -0.5 the width is -9.5 today, and scaling the bar's width through withWidth gives -9.5 as well. Whether a horizontal bipolar meter should exist at all is a separate question, and changing what it draws does not belong in a simplification.

The background can use the same rectangle. Its colour choice, the pulsing white while isWaiting and the faint mainColour otherwise, is already short and appears once, so I see no gain in moving it. Only its fillRect call changes to take the bar. The test of channel against valueCount still comes after that fill, so a channel without a float keeps its background.

Both update and paint derive the number of channels from isStereo with the same conditional. If one of them changed alone, the view would watch a different number of values than it draws, so a small barCount function gives them one source. In update the loop also has a second condition, i < valueCount. Taking the smaller of barCount and valueCount up front expresses the same bound: stereo with one float visits index 0 only, and a count of zero or below visits nothing. In paint the loop must not be limited by valueCount, because every bar still needs its background.

levelFor has a smaller repetition. After the decibel case, the symmetric and plain cases both clamp v with an upper limit of 1 and differ only in the lower limit, which is -1 or 0. One jlimit call with a conditional lower limit covers both: -1.5 gives -1 when isSymmetric is set and 0 when it is not, as now. The decibel formula stays untouched, because rearranging it could change rounding and it is needed only once.

No caller has to adapt. The signatures of updatePeak, update, paint and levelFor stay the same, and so do the public fields. Passing a Rectangle<float> to fillRect should be equivalent to passing four floats, since the four-float overload most likely just builds such a rectangle. The std::abs call for floats comes from <cmath>, which is already included, and jmin, jmax and Rectangle come from the framework that the view is built on.

A test should pin down the picture and not the helpers, which are internal. Rendering the view into an image at a fixed size and checking the filled rows would cover the isUp, default and symmetric modes, with one positive and one negative level for the symmetric one. A stereo case at width 40 with forceAdapt on and off would fix the bar positions, and a stereo view holding one float should show its second background without a level. For levelFor, values below, inside and above the limits in both linear modes are enough.

@@ -11,6 +11,53 @@
 #include "Common/SharedValue.h"
 
 #include <cmath>
+
+namespace
+{
+// One bar per channel.
+int barCount (bool isStereo)
+{
+    return isStereo ? 2 : 1;
+}
+
+// The full-height rectangle of one channel's bar.
+juce::Rectangle<float> barBounds (const PeakMeterView& view, int channel, int channelCount)
+{
+    const float width = static_cast<float> (view.getWidth());
+
+    float barArea = width;
+    // forceAdapt narrows vertical bars to 0.6 of the width, cut to whole pixels; the bars stay
+    // centred.
+    if (! view.isHorizontal && view.forceAdapt)
+        barArea = static_cast<float> (static_cast<int> (width * 0.6f));
+    const float gap = 2.0f * CommonLookAndFeel::getLineWidth();
+    // Bars share the area with a gap of two line widths: an area of 40 in stereo with a line width
+    // of 1 gives w = 19 at x = 0 and 21.
+    const float w = (barArea - static_cast<float> (channelCount - 1) * gap) / static_cast<float> (channelCount);
+    const float x =
+        static_cast<float> (static_cast<int> (width - barArea) / 2) + static_cast<float> (channel) * (gap + w);
+    return { x, 0.0f, w, static_cast<float> (view.getHeight()) };
+}
+
+// The part of bar that level fills in the view's mode.
+juce::Rectangle<float> levelBounds (const PeakMeterView& view, juce::Rectangle<float> bar, float level)
+{
+    if (view.isHorizontal)
+        return bar.withWidth (bar.getWidth() * level);
+
+    const float height = bar.getHeight();
+    if (view.isSymmetric)
+    {
+        const float half = height / 2.0f;
+        // Positive levels fill upward from the middle, negative ones downward.
+        return bar.withY (half - half * juce::jmax (0.0f, level)).withHeight (half * std::abs (level));
+    }
+    // isUp leaves the level's share empty at the top and fills the rest down to the bottom.
+    if (view.isUp)
+        return bar.withY (height * level).withHeight (height * (1.0f - level));
+    return bar.withHeight (height * level);
+}
+} // namespace
 
 void PeakMeterView::setValues (float* feedback, int count)
 {
@@ -40,8 +87,8 @@
     bool changed = isStereo != lastStereo;
     lastStereo = isStereo;
 
-    const int channels = isStereo ? 2 : 1;
-    for (int i = 0; i < channels && i < valueCount; ++i)
+    const int channels = juce::jmin (barCount (isStereo), valueCount);
+    for (int i = 0; i < channels; ++i)
     {
         const float v = readValue (i);
         if (v != lastValues[i]) // a NaN always counts as a change
@@ -61,7 +108,7 @@
 
 void PeakMeterView::paint (juce::Graphics& g)
 {
-    const int channels = isStereo ? 2 : 1;
+    const int channels = barCount (isStereo);
     for (int i = 0; i < channels; ++i)
         updatePeak (g, i, channels);
 }
@@ -70,35 +117,19 @@
 {
     if (isDecibel)
         return static_cast<float> (juce::jlimit (0.0, 1.0, ((static_cast<double> (v) - 20.0) / -80.0 + 1.0) * 1.5));
-    if (isSymmetric)
-        return juce::jlimit (-1.0f, 1.0f, v);
-    return juce::jlimit (0.0f, 1.0f, v);
+    return juce::jlimit (isSymmetric ? -1.0f : 0.0f, 1.0f, v);
 }
 
 void PeakMeterView::updatePeak (juce::Graphics& g, int channel, int channelCount)
 {
-    const float width = static_cast<float> (getWidth());
-    const float height = static_cast<float> (getHeight());
-    const int n = channelCount;
-
-    float barArea = width;
-    // forceAdapt narrows vertical bars to 0.6 of the width, cut to whole pixels; the bars stay
-    // centred.
-    if (! isHorizontal && forceAdapt)
-        barArea = static_cast<float> (static_cast<int> (width * 0.6f));
-    const float gap = 2.0f * CommonLookAndFeel::getLineWidth();
-    // Bars share the area with a gap of two line widths: width 40 in stereo with a line width of 1
-    // gives w = 19 at x = 0 and 21.
-    const float w = (barArea - static_cast<float> (n - 1) * gap) / static_cast<float> (n);
-    const float x =
-        static_cast<float> (static_cast<int> (width - barArea) / 2) + static_cast<float> (channel) * (gap + w);
+    const juce::Rectangle<float> bar = barBounds (*this, channel, channelCount);
 
     if (isWaiting)
         g.setColour (juce::Colours::white.withAlpha (
             0.2f + 0.2f * (std::cos (static_cast<float> (frameCount) * 0.016f) + 1.0f)));
     else
         g.setColour (mainColour.withAlpha (0.15f));
-    g.fillRect (x, 0.0f, w, height);
+    g.fillRect (bar);
 
     // A channel without a float shows only its background.
     if (channel >= valueCount)
@@ -111,19 +142,5 @@
     const float level = levelFor (v);
     g.setColour (isGrey ? mainColour.withAlpha (0.4f) : mainColour);
 
-    if (isHorizontal)
-        g.fillRect (x, 0.0f, w * level, height);
-    else if (isSymmetric)
-    {
-        const float half = height / 2.0f;
-        // Positive levels fill upward from the middle, negative ones downward.
-        if (level >= 0.0f)
-            g.fillRect (x, half - half * level, w, half * level);
-        else
-            g.fillRect (x, half, w, half * -level);
-    }
-    else if (isUp)
-        g.fillRect (x, height * level, w, height * (1.0f - level));
-    else
-        g.fillRect (x, 0.0f, w, height * level);
+    g.fillRect (levelBounds (*this, bar, level));
 }
